The cluster file tests say that opening an existing file truncates it, but `output_file.h` promises that an output takes its name only once it is complete and that an earlier file stays untouched until then. No test holds the cluster file to that, so a return to truncating at open would pass unnoticed and an interrupted run could destroy good results. Please cover cluster files that are still open, left unclosed or cut off by a stopping run, for both existing and new names. Also cover a star export over a longer earlier file, and correct the wrong comments. Program behaviour stays as it is.

The comment in `LinesTruncationAndOpenFailure` says that opening an existing file truncates it. The contract in `output_file.h` says something else: an output is written into an unnamed or hidden file in its own folder, and it takes its name only when it is committed. An earlier file of that name is replaced in one step at that moment. So the comment describes a behaviour that the program is designed to avoid, and the head comment of the file repeats it with the word "truncating".

The wrong comment would matter less if the checks disagreed with it, but they do not. The test writes "old content\n", opens the path, writes two lines, closes the file, and only then reads the path. At that point an implementation that truncates at open and one that replaces at close both give "q1 r1 p1 \na b c \n". The test cannot tell the two apart, although the difference decides whether an interrupted run destroys the previous results.

The missing observation is therefore one in time: what the path holds between opening and closing. I read the path just before `close_cluster_file(file)` and expect "old content\n". With truncation at open, that read would give an empty string, or perhaps part of the new lines if they had already been flushed, and the check would fail. With the documented behaviour it gives the old text.

The second half of the same test has a related weakness. It opens and closes a file without writing anything, then expects `readFile(path)` to be "". According to its declaration, `readFile` also returns "" when the path cannot be read. If closing an empty file removed the name altogether, the check would still pass, although the comment above it promises that an empty file is left. Here I want a check on the name itself, in addition to the content.

`filesIn` from `test_support.h` suits that purpose, because it lists every name in a folder, hidden ones included, each followed by a space. After the empty file is closed, the listing must be "clusters.txt ". If the name had vanished it would be "", and if a hidden temporary file had stayed behind there would be an extra entry. One comparison covers both faults, so I use it after every successful close and after both exports that I check.

While a file is still open, `filesIn` is the wrong tool. The header says that a hidden temporary file stands in where the file system has no unnamed files, so the listing of an open output depends on the machine. What must hold everywhere is that the final name does not exist yet. For that I need a plain existence check, and a small static helper around `std::ifstream` is enough. It needs `<fstream>`. I prefer it to `std::filesystem`, which needs an extra library at link time with some older toolchains.

A new name deserves a case of its own, because there is no earlier content to compare with. The path must not exist after opening, and it must still not exist after a large write. The size matters: a few short lines could sit in a buffer, so a test with only those would say little about bytes that have really been written out. The loop over 50000 lines builds 727780 bytes, which should exceed any ordinary stream buffer. After closing, the file must hold that text followed by "q1 r1 p1 \n". I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

Next comes the file that is never closed. `ClusterFile` owns its `OutputFile` through a `std::unique_ptr`, and the destructor of `OutputFile` abandons whatever was not committed. Letting a `ClusterFile` go out of scope after a write must therefore leave the folder as it was. I try this with an existing name and with a new one. Afterwards "clusters.txt" still holds "old content\n", and the folder listing is exactly "clusters.txt ", so neither "new.txt" nor a temporary file remains.

Leaving a scope is not what happens when a run stops, though. A stop exits the process with code 1, and the local `ClusterFile` may never be destroyed. That needs a child process, and `EXPECT_EXIT` is already the way this file tests stops. Inside the child I open the cluster file, write a line, and call `check_star_identifiers` with a star whose leaf 'zz' is not in the table. This is a plausible way for a real run to end with a cluster file open, and its message names the identifier.

After that stop I check only that the old content is intact and that "new.txt" does not exist. I do not compare the whole folder listing there. The header says that a stop through `failRun` removes the hidden names, and `check_star_identifiers` probably stops that way, but I would have to confirm it first. The promise about the final name holds for any kind of stop, so that is the one worth pinning down in this case.

Star files make the same promise, since the header counts them among the final outputs. `export_stars_and_ranks` opens, writes and closes within one call, so a test cannot look in between. What it can check is the result of exporting twice to one name. If a shorter export were written over a longer file without replacing it, the tail of the old file would remain, and import would probably take the old star for a current one.

For this I export two stars and then a single star "p3" with weight 0.75 and ranks 10 and 0. The file must then be "10 0 \n", the header "p3 0.75\n", and a branch line of "q3" followed by ten spaces. Those ten spaces are one after the identifier and one for each of the nine unused slots. Importing it must give one star with center "p3" and the ranks {10, 0}. I start the ranks at 99, so that values import fails to set would show.

I considered testing `OutputFile` directly instead, as the mechanism lives there. The gap in this file is different, however: whether the cluster and star functions really go through that mechanism. If `open_cluster_file` were rewritten with a plain stream, direct tests of `OutputFile` would go on passing. Checks through the public cluster and star functions catch that, and they need no knowledge of temporary names.

Nothing in the program changes, and the present checks all stay with their expected values. I keep the name `LinesTruncationAndOpenFailure`, in case someone selects tests by name, and correct the two comments instead. The new checks rest on the contracts in the headers, so they should pass with the program as it stands. A failure would mean that a cluster or star file does not keep what `output_file.h` promises.

@@ -3,17 +3,24 @@
  * six-digit weight followed by one line per branch, and import reads it back, reports progress on
  * standard error, and ends the process with code 1 when a file cannot be used. A check of star
  * identifiers against a table of known identifiers is tested too. The cluster file functions are
- * tested for opening, writing lines, truncating and failing to open.
+ * tested for opening, writing lines and failing to open. Both kinds of file are tested to replace
+ * an earlier file of the same name whole, and the cluster file to take its name only when closed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "clustering/cluster_file.h"
 #include "clustering/star_file.h"
 #include "test_support.h"
 
 using testing::ExitedWithCode;
 using testing::HasSubstr;
+
+// Whether a file called `path` is there to be opened. readFile returns "" for a missing file as
+// well as for an empty one, so it cannot tell the two apart.
+static bool nameTaken(const std::string& path) { return std::ifstream(path).is_open(); }
 
 TEST(StarFile, ExactFormatAndRoundTrip) {
   const std::string dir = scratchDir();
@@ -36,6 +43,8 @@
             "p2 1.23457e-05\n"
             "          \n"
             "r2 r1         \n");
+  // The finished file stands alone: no temporary file, hidden or not, is left beside it.
+  EXPECT_EQ(filesIn(dir), "stars_P.txt ");
 
   std::vector<Star> back;
   // Starting every rank at 99 shows that import overwrites each value rather than leaving it.
@@ -68,6 +77,30 @@
             "Loading ranks\n");
   EXPECT_TRUE(back.empty());
   EXPECT_EQ(ranks, (VecInt{3, 10}));
+}
+
+// The second export is shorter than the first. Nothing of the first may remain behind it, where
+// import would take an old star for a current one.
+TEST(StarFile, ExportReplacesALongerEarlierFile) {
+  const std::string dir = scratchDir();
+  const std::string file = dir + "/stars_R.txt";
+  std::vector<Star> first = {makeStar("p1", 1, {{"q1"}}, 0.5), makeStar("p2", 1, {{"q2"}}, 0.25)};
+  std::vector<Star> second = {makeStar("p3", 1, {{"q3"}}, 0.75)};
+  export_stars_and_ranks(first, 1, {0, 10}, file);
+  export_stars_and_ranks(second, 1, {10, 0}, file);
+  EXPECT_EQ(readFile(file),
+            "10 0 \n"
+            "p3 0.75\n"
+            "q3          \n");
+  EXPECT_EQ(filesIn(dir), "stars_R.txt ");
+
+  std::vector<Star> back;
+  VecInt ranksBack(2, 99);
+  captureStderr([&] { import_stars_and_ranks(back, 1, ranksBack, file); });
+  EXPECT_EQ(ranksBack, (VecInt{10, 0}));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].center, "p3");
+  EXPECT_EQ(back[0].leaves, second[0].leaves);
 }
 
 // The identifiers are 151 characters long, so the branch line is over 450 bytes; import must still
@@ -156,22 +189,88 @@
   const std::string dir = scratchDir();
   const std::string path = writeFile(dir, "clusters.txt", "old content\n");
   ClusterFile file;
-  // Opening an existing file truncates it. Each identifier is written with a trailing space and
-  // the line ends with a newline, while an empty list writes nothing at all.
+  // An existing file keeps its content until the new one is closed, which replaces it whole. Each
+  // identifier is written with a trailing space and the line ends with a newline, while an empty
+  // list writes nothing at all.
   open_cluster_file(path, file);
   write_cluster_line(file, {"q1", "r1", "p1"});
   write_cluster_line(file, {});  // no empty line
   write_cluster_text(file, "a b c \n");
+  EXPECT_EQ(readFile(path), "old content\n");
   close_cluster_file(file);
   EXPECT_EQ(readFile(path), "q1 r1 p1 \na b c \n");
+  EXPECT_EQ(filesIn(dir), "clusters.txt ");
 
   ClusterFile empty;
-  // Opening and closing with nothing written still leaves an empty file.
+  // Opening and closing with nothing written still leaves an empty file. The folder is listed too,
+  // because readFile would return "" for a missing file as well.
   open_cluster_file(path, empty);
+  EXPECT_EQ(readFile(path), "q1 r1 p1 \na b c \n");
   close_cluster_file(empty);
   EXPECT_EQ(readFile(path), "");
+  EXPECT_EQ(filesIn(dir), "clusters.txt ");
 
   ClusterFile bad;
   EXPECT_EXIT(open_cluster_file("/nonexistent-dir/out.txt", bad), ExitedWithCode(1),
               HasSubstr("Error opening file: /nonexistent-dir/out.txt\n"));
 }
+
+// Under a name not used before, nothing appears until the file is closed, however much has been
+// written by then.
+TEST(ClusterFile, NewNameAppearsOnlyWhenClosed) {
+  const std::string dir = scratchDir();
+  const std::string path = dir + "/clusters.txt";
+  ClusterFile file;
+  open_cluster_file(path, file);
+  EXPECT_FALSE(nameTaken(path));
+  // Over 700 kilobytes, more than would wait in an ordinary stream buffer.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "p" + number + " q" + number + " \n";
+  }
+  write_cluster_text(file, text);
+  write_cluster_line(file, {"q1", "r1", "p1"});
+  EXPECT_FALSE(nameTaken(path));
+  close_cluster_file(file);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(readFile(path) == text + "q1 r1 p1 \n");
+  EXPECT_EQ(filesIn(dir), "clusters.txt ");
+}
+
+// A file dropped without being closed leaves the folder as it was, whether its name was in use
+// before or not.
+TEST(ClusterFile, UnclosedFileChangesNothing) {
+  const std::string dir = scratchDir();
+  const std::string path = writeFile(dir, "clusters.txt", "old content\n");
+  for (const std::string& name : {path, dir + "/new.txt"}) {
+    ClusterFile file;
+    open_cluster_file(name, file);
+    write_cluster_line(file, {"q1", "r1", "p1"});
+  }
+  EXPECT_EQ(readFile(path), "old content\n");
+  EXPECT_EQ(filesIn(dir), "clusters.txt ");
+}
+
+// The child process stops at an unknown identifier while its cluster file is open. The half-written
+// file must not take its name, nor harm an earlier file of that name.
+TEST(ClusterFile, StoppedRunLeavesNoPartialFile) {
+  const std::string dir = scratchDir();
+  const std::string path = writeFile(dir, "clusters.txt", "old content\n");
+  const std::string newPath = dir + "/new.txt";
+  StrHash2Int id2idx = {{"p", 0}, {"q", 1}};
+  std::vector<Star> badLeaf = {makeStar("p", 1, {{"q", "zz"}})};
+  for (const std::string& name : {path, newPath}) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+        {
+          ClusterFile file;
+          open_cluster_file(name, file);
+          write_cluster_line(file, {"q1", "r1", "p1"});
+          check_star_identifiers(badLeaf, id2idx, "stars_P.txt");
+        },
+        ExitedWithCode(1), HasSubstr("identifier 'zz'"));
+  }
+  EXPECT_EQ(readFile(path), "old content\n");
+  EXPECT_FALSE(nameTaken(newPath));
+}
